CreateWindowExW is hard to follow because it mixes the steps of creating a window with the rules those steps apply. The choice of Qt window type from the style bits and the arithmetic behind CW_USEDEFAULT both sit in the middle of the sequence. The child test is written out again at each branch, and the new record is fetched before anything needs it. Please make the function read as a sequence of steps, with those two rules readable on their own. Windows must come out exactly as they do today: same type, position, size, parent and visibility.

CreateWindowExW has an order that matters: the record is registered before the geometry is set, and the hook runs before the first message. That order is what a reader needs to see. At present two blocks of plain decision logic interrupt it. One turns style and exStyle into Qt::WindowFlags, and the other replaces CW_USEDEFAULT with numbers taken from the work area. Neither depends on the record or the handle, so neither has a reason to be spelled out inside the sequence.

The window type rule depends on two integers only, so it becomes a function of style and exStyle that returns the flags. The order of its tests is part of the rule. The caption and popup test gives Qt::Window or Qt::Tool, a modal frame replaces that with Qt::Dialog, and WS_EX_TOOLWINDOW comes last and wins. Then the frameless hint and the no-focus flag are added with |=. I keep these tests in the same order and with the same conditions, because reordering them into early returns would make the two additive flags awkward to apply.

One detail there invites a wrong cleanup. The first test compares the whole mask, (style & WS_CAPTION) == WS_CAPTION, while the frameless test asks for !(style & WS_CAPTION), that is, neither bit set. They look like the same question but are not. A WS_POPUP window with only a border has one of the two caption bits, so it becomes Qt::Tool but does not get Qt::FramelessWindowHint. Folding both into one hasCaption variable would make that window frameless, so both expressions stay as written.

WS_EX_NOACTIVATE does two things now: it adds Qt::WindowDoesNotAcceptFocus to the flags and sets Qt::WA_ShowWithoutActivating on the widget. Only the first belongs to a function that computes flags. I could pass the widget in and let the helper do both, but then it would no longer be a pure mapping from styles to flags. The attribute therefore stays in CreateWindowExW as a single statement, still before setParent, and the flag moves with the other flags. The style bit is tested in two places as a result, which I accept because each test has its own effect.

As an example, take a style of WS_POPUP alone with exStyle WS_EX_NOACTIVATE. Today the caption test fails and WS_POPUP is set, so the flags start as Qt::Tool. No modal frame or tool-window bit changes that, then Qt::FramelessWindowHint is added, and then Qt::WindowDoesNotAcceptFocus. The new function goes through the same tests and returns the same three values combined, and the widget still gets the attribute. With WS_CAPTION and WS_EX_TOOLWINDOW instead, both forms start at Qt::Window and end at Qt::Tool with no hint added.

The default placement is the second rule. It changes x and y together when x is CW_USEDEFAULT, and width and height together when width is CW_USEDEFAULT. The helper takes the four values by reference, since they are the function's own parameters and the setGeometry call right below must see the replaced numbers. Returning a RECT would force the caller to convert between edges and sizes for no gain. Inside the helper, the width and height of the work area get names, because each difference is now written out twice.

With a work area of 1920 by 1040 at the origin, a call with x = CW_USEDEFAULT, y = 7, width = 300 and height = 200 gives x = 0 + 1920 / 16 = 120 and y = 0 + 1040 / 16 = 65 today, and the size is left alone. The new lines compute the same 120 and 65 from the named extents. If width is CW_USEDEFAULT as well, both forms give 1920 * 3 / 4 = 1440 and 1040 * 3 / 4 = 780. The multiplication stays before the division, so the rounding for other work areas does not move either.

The edge cases of that rule are the asymmetric ones. A y of CW_USEDEFAULT beside an ordinary x is not replaced today, and a height of CW_USEDEFAULT beside an ordinary width is not either. It may be tempting to treat these as gaps, but a caller would notice the difference, and this work is about readability only. The helper returns at once when neither x nor width is the default, so the work area is still queried only when one of them needs it.

The child test appears as style & WS_CHILD in five branches: the missing-parent check, the choice between parent and owner, the parent widget, the top-level setup, and the final hide. They all ask the same question about a value that does not change in between. A local bool, set just before the first of these tests, answers it once and lets the branches read as child or top-level. Elsewhere the bit is read from a record's stored style, which is a separate matter, so I do not turn this into a shared helper.

The record pointer is the last piece. It is fetched as r directly after registration, but nothing reads it before the creation messages have been sent. At that point the code looks the handle up twice more, once to test it and once to assign r. I declare r there instead, with one lookup followed by a null test. The comment beside it speaks of fetching the record anew, which would be untrue once there is no earlier fetch, so it has to say that the lookup happens only at that point.

Where the lookup stands matters more than how many there are. A WM_NCCREATE or WM_CREATE handler can destroy the window and still report success, so the test has to come after both messages, and it does. SendSizeIfChanged, the WS_DISABLED handling and the show or hide step follow in the present order. No result differs: a window that is gone still gives nullptr, and a surviving one still gives its handle.

Tests should pin the results down through the public calls, since the helpers are private to this source. Useful cases are a default x with an explicit y and size, a default width with an explicit position, and a default y alone, which must pass through untouched. For the types, a bordered popup without a caption and a tool window that also has a modal frame cover the two points where a later cleanup could go wrong. A child created without WS_VISIBLE should still be hidden, and a creation handler that destroys its window should still lead to nullptr.

@@ -33,6 +33,34 @@
 bool IsInputMessage(UINT msg) {
   return (msg >= WM_MOUSEMOVE && msg <= WM_MOUSEWHEEL) || (msg >= WM_KEYDOWN && msg <= WM_SYSCHAR) ||
          msg == WM_SETFOCUS || msg == WM_KILLFOCUS;
+}
+
+// The Qt window type and hints that the styles of a top-level window ask for.
+Qt::WindowFlags TopLevelFlags(DWORD style, DWORD exStyle) {
+  // WS_CAPTION consists of two bits, so the whole mask is compared; a border alone is not a
+  // caption. Any window without WS_POPUP also becomes a Qt::Window. The tests below replace
+  // this choice, and the tool-window test comes last, so it wins over the dialog one.
+  Qt::WindowFlags flags = (style & WS_CAPTION) == WS_CAPTION || !(style & WS_POPUP) ? Qt::Window : Qt::Tool;
+  if (exStyle & WS_EX_DLGMODALFRAME || style & DS_MODALFRAME) flags = Qt::Dialog;
+  // A tool window stays with its owner and has no task-bar entry.
+  if (exStyle & WS_EX_TOOLWINDOW) flags = Qt::Tool;
+  if (!(style & WS_CAPTION) && (style & WS_POPUP)) flags |= Qt::FramelessWindowHint;
+  // Clicked, it leaves the focus where the user had it.
+  if (exStyle & WS_EX_NOACTIVATE) flags |= Qt::WindowDoesNotAcceptFocus;
+  return flags;
+}
+
+// Replaces CW_USEDEFAULT as the system places a new window: near the work area's corner, three
+// quarters of it in size. A default x replaces both coordinates, and y is then ignored; the same
+// holds for width and height. A work area of 1920 by 1040 at the origin gives position 120, 65 and
+// size 1440 by 780.
+void ResolveDefaultPlacement(int& x, int& y, int& width, int& height) {
+  if (x != CW_USEDEFAULT && width != CW_USEDEFAULT) return;
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const int workWidth = work.right - work.left, workHeight = work.bottom - work.top;
+  if (x == CW_USEDEFAULT) x = work.left + workWidth / 16, y = work.top + workHeight / 16;
+  if (width == CW_USEDEFAULT) width = workWidth * 3 / 4, height = workHeight * 3 / 4;
 }
 
 // Sends WM_DESTROY from the top down and WM_NCDESTROY from the bottom up. For a dialog with one
@@ -82,7 +110,8 @@
     if (!ci) return SetLastError(ERROR_CANNOT_FIND_WND_CLASS), nullptr;
     WindowRecord* prec = parent ? Lookup(parent) : nullptr;
     if (parent && !prec) return SetLastError(ERROR_INVALID_WINDOW_HANDLE), nullptr;
-    if ((style & WS_CHILD) && !prec) return SetLastError(1406), nullptr;
+    const bool isChild = style & WS_CHILD;
+    if (isChild && !prec) return SetLastError(1406), nullptr;
     auto rec = std::make_unique<WindowRecord>();
     rec->className = ci->name;
     rec->style = style;
@@ -96,7 +125,7 @@
     // with 8-byte slots, 12 bytes give 12 / 8 + 1 = 2. A negative size counts as zero and still
     // gives one slot.
     rec->extra.resize(static_cast<size_t>(std::max(0, ci->wc.cbWndExtra)) / sizeof(LONG_PTR) + 1);
-    if (style & WS_CHILD) {
+    if (isChild) {
       rec->parent = parent;
       rec->id = reinterpret_cast<UINT_PTR>(menuOrId);
     } else {
@@ -105,7 +134,7 @@
       rec->owner = parent ? GetAncestor(parent, GA_ROOT) : nullptr;
       rec->menu = menuOrId;
     }
-    QWidget* parentWidget = (style & WS_CHILD) ? ClientContainer(*prec) : nullptr;
+    QWidget* parentWidget = isChild ? ClientContainer(*prec) : nullptr;
     QWidget* widget = ci->factory ? ci->factory(*rec, parentWidget) : MakeWindowWidget(*rec, parentWidget);
     // The system hit-tests a static's children before asking the static, so
     // a static that lets clicks through must not hide its children from the
@@ -113,42 +142,19 @@
     if (parentWidget && parentWidget->testAttribute(Qt::WA_TransparentForMouseEvents) &&
         EqualsNoCase(prec->className, u"Static"))
       parentWidget->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-    if (!(style & WS_CHILD)) {
-      // WS_CAPTION consists of two bits, so the whole mask is compared; a border alone is not a
-      // caption. Any window without WS_POPUP also becomes a Qt::Window. The tests below replace
-      // this choice, and the tool-window test comes last, so it wins over the dialog one.
-      Qt::WindowFlags flags = (style & WS_CAPTION) == WS_CAPTION || !(style & WS_POPUP) ? Qt::Window : Qt::Tool;
-      if (exStyle & WS_EX_DLGMODALFRAME || style & DS_MODALFRAME) flags = Qt::Dialog;
-      // A tool window stays with its owner and has no task-bar entry.
-      if (exStyle & WS_EX_TOOLWINDOW) flags = Qt::Tool;
-      if (!(style & WS_CAPTION) && (style & WS_POPUP)) flags |= Qt::FramelessWindowHint;
-      // Shown or clicked, it leaves the focus where the user had it.
-      if (exStyle & WS_EX_NOACTIVATE) {
-        flags |= Qt::WindowDoesNotAcceptFocus;
-        widget->setAttribute(Qt::WA_ShowWithoutActivating);
-      }
+    if (!isChild) {
+      // Shown, it leaves the focus where the user had it.
+      if (exStyle & WS_EX_NOACTIVATE) widget->setAttribute(Qt::WA_ShowWithoutActivating);
       // The flags go in together with the parent: setParent without them would turn the widget
       // into an embedded child. Qt keeps such a window above its parent window.
-      widget->setParent(prec ? prec->widget->window() : nullptr, flags);
+      widget->setParent(prec ? prec->widget->window() : nullptr, TopLevelFlags(style, exStyle));
       widget->setWindowTitle(ToQ(rec->text));
     }
     rec->widget = widget;
     // Registration must come before the geometry and creation messages, since they find the window
     // through its handle. Ownership moves away here, so rec must not be used below this line.
     HWND h = AddRecord(std::move(rec));
-    WindowRecord* r = Lookup(h);
-    if (x == CW_USEDEFAULT || width == CW_USEDEFAULT) {
-      // As the system places a new window: near the work area's corner,
-      // three quarters of it in size.
-      RECT work{};
-      SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-      // One default coordinate replaces both, and y is then ignored; the same holds for width and
-      // height. A work area of 1920 by 1040 at the origin gives position 120, 65 and size 1440 by
-      // 780.
-      if (x == CW_USEDEFAULT) x = work.left + (work.right - work.left) / 16, y = work.top + (work.bottom - work.top) / 16;
-      if (width == CW_USEDEFAULT)
-        width = (work.right - work.left) * 3 / 4, height = (work.bottom - work.top) * 3 / 4;
-    }
+    ResolveDefaultPlacement(x, y, width, height);
     widget->setGeometry(x, y, std::max(0, width), std::max(0, height));
     // Needs the handle, and stands before WM_NCCREATE so that whatever it changes in the window
     // already applies to the first message.
@@ -164,15 +170,15 @@
       DestroyWindow(h);
       return nullptr;
     }
-    // A handler may have destroyed the window and still reported success, so the handle is checked
-    // and the record fetched anew.
-    if (!Lookup(h)) return nullptr;
-    r = Lookup(h);
+    // A handler may have destroyed the window and still reported success, so the record is looked
+    // up only now and may be gone.
+    WindowRecord* r = Lookup(h);
+    if (!r) return nullptr;
     SendSizeIfChanged(h);
     if (style & WS_DISABLED) r->widget->setEnabled(false);
     if (style & WS_VISIBLE) {
       ShowWindow(h, (style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED : SW_SHOW);
-    } else if (style & WS_CHILD) {
+    } else if (isChild) {
       // A child made before its parent is shown would otherwise be shown with
       // it; without WS_VISIBLE it stays hidden until it is shown itself.
       r->widget->hide();
